The string helper tests check the text helpers, the line reader and the folder maker against tables and a few fixed examples. An input that nobody typed in goes unchecked, so a helper can go wrong on an unusual mix of blanks, stars, separators or line ends while the tests still pass. Add checks that run the helpers these tests already cover on all short inputs built from the characters that matter to each one, and compare the results with the documented behaviour. A failure should show the input readably. The present checks stay as they are.

The header comment says it plainly: the helpers run "against tables of inputs and expected results". A table is good at documenting a rule, because each row can carry a comment on why its result is right. It is weak at finding mistakes, because it holds only the combinations that its author thought of. These helpers deal with exactly the kind of input where a combination goes wrong while each part alone works.

What they have in common is that only a few characters matter to each of them. NormalizeBlanks treats blanks, tabs and line feeds specially, keeps carriage returns, and handles any other character the same way. GetWord cares about the blank, and WildcardMatch about the star, the question mark and the backslash. With so small an alphabet, every text up to four or five characters can be tried in a unit test, and most mistakes in such loops already show at that length.

So I add one generator, AllTexts, which takes an alphabet and a maximum length and returns every text in that range, starting with the empty one. It extends the texts of one length to get those of the next, so shorter texts always come first. That order is useful: the new loops over texts use ASSERT, so they stop at the first mismatch, and for a single text that is also one of the shortest that fails. With EXPECT, one broken rule could print thousands of messages.

Each helper then needs an expected result that does not come from the helper itself. I write the documented rule again in the plainest form I can find, without regard to speed or in-place work. More random inputs without such a rule would show only that nothing crashes. Longer tables would keep the present weakness, only with more rows.

For NormalizeBlanks the plain form is to drop the line feeds, turn tabs into blanks, split at blanks, and join the parts that are not empty with one blank. Take the input of "a", a blank, a line feed, a tab and "a". Without the line feed, and with tabs as blanks, this reads as "a", two blanks and "a", so the expected text is "a a". Today such an input is checked only if it stands in a table; now it is one of the 3,906 texts from five characters up to length five. The limit of 2,047 characters plays no part at these lengths, and NormalizeBlanksLengthLimit continues to cover it.

For GetWord, std::getline with a blank as the delimiter already has the documented meaning. It yields an empty part between two blanks and before a leading one, and it yields no part after a trailing blank. For the line "a" followed by two blanks, it gives "a" and an empty word, so word 1 must be found and empty, while word 2 must not be found. I ask for indexes from -1 to one beyond the number of words, and I start with stale content each time, because the helper promises to empty the word when it fails.

The line reader can use std::getline too, this time with the line feed as delimiter, followed by removing the carriage returns at the end of the line. The position needs some care. The comment in PositionAfterEachLine says that "last" ends at byte 11 and that the reader still moves to 12, as if a line feed followed. Adding the line's full size plus one after every line reproduces this for terminated and unterminated lines alike, provided that the size is taken before the carriage returns are removed.

For the bytes "a\r\nb", for example, the first line has size 2 with its carriage return, so the expected position is 3 and the text is "a". The second line has size 1, so the position becomes 5, one past the 4 bytes of the file. A further read must give an empty text and leave the position at 5. An empty file gives no line, so its position must stay 0. Each input needs a real file, so I stop at length four here, which means 341 small files.

WildcardMatch gets a direct recursive statement of its rule. A star either matches nothing or takes one character other than a backslash and stays in place; a question mark takes any character; anything else must be equal. This recursion takes exponential time in bad cases, which is the very behaviour that WildcardMatchHasNoExponentialCost forbids in the helper. With patterns up to four characters and texts up to five it stays cheap, and being obviously right matters more in a reference than being fast.

The pattern "*?*A" against the text of a backslash and "A" shows why exhaustive pairs are worth having. The first star has to stay empty, the question mark has to take the backslash, and the second star has to stay empty as well, so the pair must match. An implementation that lets a star hold on to characters too eagerly could fail on a neighbour of this pair while passing the rows of a table. The new loop covers 341 patterns against 364 texts, including stars on both sides of a backslash.

CompareNoCase and StringToUpper share one rule for folding, namely that only the 26 letters from 'a' to 'z' change. For the comparison I upper-case both texts by that rule and take the sign of std::string::compare, which orders char values as unsigned bytes and puts the text that ends first before the other. The inputs are short texts from "aA_[" plus every single byte. The underscore and the bracket lie between the upper-case and the lower-case letters, so folding in the wrong direction would change their order. StringToUpper is then checked for every byte value between two letters, and once on a text that holds all 256 bytes. The existing check with "\xE9z{" covers only one byte above the letter range and one high byte.

For MakeFileFolders the interesting variable is the separator. I try "/", "\", a doubled backslash and "/\" in each of three places, which gives 64 paths, each below its own numbered folder. That folder does not exist before the call, so the helper must make it as well. Checking only that "A/B" exists would miss a stray folder made from a misread separator or from the file's name. I therefore also require exactly two entries below the numbered folder.

Failure messages need some attention, because tabs, line feeds and carriage returns are invisible or disruptive when they are streamed directly. ::testing::PrintToString quotes and escapes a string, so the input appears in the message in a form that can be copied into a table. That is also the natural next step after a failure: the input becomes a row with a comment of its own.

A second statement of a rule can itself be wrong, so the tables stay untouched as fixed points chosen by hand. If a rule function and a helper disagree, the header documentation decides which one to correct. The expectations rest on that documentation and on the behaviour the present checks already describe, so I expect the helpers to pass as they stand. Besides the tests, the file needs only <iterator> for std::distance, <sstream> for the string streams, and a sentence in the header comment about the second kind of test.

@@ -4,6 +4,11 @@
  * path. Helpers that only touch text are called straight from the tables. The line reader and the
  * folder maker need real files, so their fixtures hold a TempFolder that is new for every test.
  * ReadLineFromFd takes up where its last call on the file stopped, so the order of reads matters.
+ *
+ * The tables explain the rules with chosen inputs. Beside them, the tests named ...AgreesWithItsRule
+ * try every short input made from the characters that matter to a helper, and compare it with the
+ * same rule written again in its plainest form (the ...ByRule functions, or std::getline). They stop
+ * at the first mismatch; give such an input a row in the table when the helper has been mended.
  */
 #include "storage/StringUtil.h"
 
@@ -13,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace StringUtilCases {
+
+// Every text of up to maxLength characters from the alphabet, beginning with the empty one. Shorter
+// texts come first, so a loop that stops at the first mismatch names one of the shortest.
+static std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;   // the first text that has not been extended yet
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(StringUtilTest, NormalizeBlanks)
 {
@@ -42,6 +65,36 @@
         std::string text = c.input;
         Glim::NormalizeBlanks(text);
         EXPECT_EQ(text, c.expected) << "input [" << c.input << "]";
+    }
+}
+
+// Line feeds go first, then the text is split at blanks and tabs, and the parts that are not empty
+// are joined with one space. The length limit is left out.
+static std::string NormalizeByRule(std::string_view text)
+{
+    std::string flat;
+    for (char c : text) {
+        if (c != '\n')
+            flat.push_back(c == '\t' ? ' ' : c);
+    }
+    std::istringstream parts(flat);
+    std::string result;
+    for (std::string part; std::getline(parts, part, ' ');) {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result.push_back(' ');
+        result += part;
+    }
+    return result;
+}
+
+TEST(StringUtilTest, NormalizeBlanksAgreesWithItsRule)
+{
+    for (const std::string& input : AllTexts(" \t\n\ra", 5)) {
+        std::string text = input;
+        Glim::NormalizeBlanks(text);
+        ASSERT_EQ(text, NormalizeByRule(input)) << "input " << ::testing::PrintToString(input);
     }
 }
 
@@ -98,6 +151,29 @@
     }
 }
 
+TEST(StringUtilTest, GetWordAgreesWithItsRule)
+{
+    // std::getline splits at single blanks in the same way: it gives an empty part between two
+    // blanks and before a leading one, but none behind a blank that ends the line.
+    for (const std::string& line : AllTexts(" \tab", 5)) {
+        std::istringstream parts(line);
+        std::vector<std::string> words;
+        for (std::string part; std::getline(parts, part, ' ');)
+            words.push_back(part);
+
+        const int count = static_cast<int>(words.size());
+        for (int n = -1; n <= count + 1; ++n) {
+            const bool found = n >= 0 && n < count;
+            const std::string expected = found ? words[static_cast<size_t>(n)] : std::string();
+            std::string word = "stale";
+            ASSERT_EQ(Glim::GetWord(line, word, n), found)
+                << "line " << ::testing::PrintToString(line) << " word " << n;
+            ASSERT_EQ(word, expected)
+                << "line " << ::testing::PrintToString(line) << " word " << n;
+        }
+    }
+}
+
 class ReadLineTest : public ::testing::Test {
 protected:
     // Gives null when the file cannot be opened. Fatal gtest assertions need a void function, so
@@ -136,6 +212,29 @@
             EXPECT_EQ(Glim::ReadLineFromFd(*file), expected);
         EXPECT_EQ(Glim::ReadLineFromFd(*file), "");
         EXPECT_EQ(Glim::ReadLineFromFd(*file), "");
+    }
+}
+
+TEST_F(ReadLineTest, AgreesWithItsRuleOnShortFiles)
+{
+    // The position moves by the whole line, carriage returns included, and by one for the line
+    // feed, which counts even where the last line has none.
+    for (const std::string& bytes : AllTexts("\n\rab", 4)) {
+        auto file = OpenWith(bytes);
+        ASSERT_NE(file, nullptr);
+        std::istringstream lines(bytes);
+        uint64_t position = 0;
+        for (std::string line; std::getline(lines, line);) {
+            position += line.size() + 1;
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ASSERT_EQ(Glim::ReadLineFromFd(*file), line)
+                << "file " << ::testing::PrintToString(bytes);
+            ASSERT_EQ(file->Tell(), position) << "file " << ::testing::PrintToString(bytes);
+        }
+        // At the end of the file the text is empty and the position stays.
+        ASSERT_EQ(Glim::ReadLineFromFd(*file), "") << "file " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(file->Tell(), position) << "file " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -233,6 +332,38 @@
     }
 }
 
+// Tries every way to share the text among the stars. The cost is exponential, so this is only for
+// short patterns and texts.
+static bool MatchesByRule(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    const char p = pattern.front();
+    if (p == '*') {
+        // The star ends here, or it takes one more character and stays.
+        if (MatchesByRule(pattern.substr(1), text))
+            return true;
+        return !text.empty() && text.front() != '\\' && MatchesByRule(pattern, text.substr(1));
+    }
+    if (text.empty() || (p != '?' && p != text.front()))
+        return false;
+    return MatchesByRule(pattern.substr(1), text.substr(1));
+}
+
+TEST(StringUtilTest, WildcardMatchAgreesWithItsRule)
+{
+    // Four pattern characters are enough for a '?' between two stars with a letter behind them.
+    // The B occurs in texts only, so it can be matched by '*' and '?' but never by itself.
+    const std::vector<std::string> texts = AllTexts("AB\\", 5);
+    for (const std::string& pattern : AllTexts("*?A\\", 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(Glim::WildcardMatch(pattern, text), MatchesByRule(pattern, text))
+                << "pattern " << ::testing::PrintToString(pattern)
+                << " text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(StringUtilTest, WildcardMatchHasNoExponentialCost)
 {
     // The mismatch shows only at the closing B, so trying every way to share 4,000 letters among
@@ -267,12 +398,54 @@
         EXPECT_EQ(Glim::CompareNoCase(c.a, c.b), c.expected) << "[" << c.a << "] [" << c.b << "]";
 }
 
+// Only the 26 ASCII letters change.
+static std::string UpperByRule(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+TEST(StringUtilTest, CompareNoCaseAgreesWithItsRule)
+{
+    // '_' and '[' lie between the upper-case and the lower-case letters, so folding to lower case
+    // would reverse their order with a letter. The single bytes add every other pair of values.
+    std::vector<std::string> texts = AllTexts("aA_[", 3);
+    for (int byte = 0; byte < 256; ++byte)
+        texts.push_back(std::string(1, static_cast<char>(byte)));
+
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            // std::string compares its characters as unsigned bytes.
+            const int order = UpperByRule(a).compare(UpperByRule(b));
+            const int expected = order < 0 ? -1 : (order > 0 ? 1 : 0);
+            ASSERT_EQ(Glim::CompareNoCase(a, b), expected)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(StringUtilTest, StringToUpper)
 {
     EXPECT_EQ(Glim::StringToUpper("sounds\\Menu_01.ogg"), "SOUNDS\\MENU_01.OGG");
     EXPECT_EQ(Glim::StringToUpper(""), "");
     // '{' follows 'z' directly in ASCII, so a letter range one too long would change it.
     EXPECT_EQ(Glim::StringToUpper("\xE9z{"), "\xE9Z{");
+}
+
+TEST(StringUtilTest, StringToUpperAgreesWithItsRule)
+{
+    // Each byte value stands between two letters, which must change whatever the byte is.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {'z', c, 'a'};
+        ASSERT_EQ(Glim::StringToUpper(text), UpperByRule(text)) << "byte " << byte;
+        allBytes.push_back(c);
+    }
+    EXPECT_EQ(Glim::StringToUpper(allBytes), UpperByRule(allBytes));
 }
 
 class MakeFileFoldersTest : public ::testing::Test {
@@ -294,6 +467,28 @@
     EXPECT_TRUE(IsFolder("SCREEN_PACKED"));
     EXPECT_TRUE(IsFolder("SCREEN_PACKED/MENU"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "SCREEN_PACKED/MENU/BG.JPG"));
+}
+
+TEST_F(MakeFileFoldersTest, EveryMixOfSeparators)
+{
+    // Each path lies below a numbered folder of its own, which the call has to make too. Exactly
+    // A and A/B may appear in it: no file, and no folder named after a separator.
+    const std::vector<std::string> separators = {"/", "\\", "\\\\", "/\\"};
+    int number = 0;
+    for (const std::string& first : separators) {
+        for (const std::string& second : separators) {
+            for (const std::string& third : separators) {
+                const std::string root = std::to_string(number++);
+                const std::string path = m_folder.String() + "/" + root + first + "A" + second +
+                    "B" + third + "BG.JPG";
+                Glim::MakeFileFolders(path);
+                ASSERT_TRUE(IsFolder(root + "/A/B")) << path;
+                const std::filesystem::recursive_directory_iterator begin(m_folder.Path() / root);
+                const std::filesystem::recursive_directory_iterator end;
+                EXPECT_EQ(std::distance(begin, end), 2) << path;
+            }
+        }
+    }
 }
 
 TEST_F(MakeFileFoldersTest, SlashesExistingFoldersAndNoFolder)
